The Function-Call Generator translation recognises a single iteration only when the count is spelled exactly "1". A model that writes the same count as "[1]", " 1 " or "01" gets the message that only 1 iteration is supported, and the block is not translated, although one iteration is what it asks for. Please accept a whole-number count of one that has blanks around it, leading zeros or one pair of square brackets. Other counts, vectors such as "[1 1]" and the decimal spelling "1.0" should keep today's message, quoting the count as the model writes it.

The generator reads numberOfIterations as text into `iterations` and compares that text with the literal "1". Any difference in spelling leads to `P::not_translated`, whose message says that only 1 iteration is supported yet. The comparison is therefore about characters, while the limitation it protects is about the value. These agree for "1" but not for other ordinary ways of writing one.

Square brackets around a scalar are the clearest case, because in the MATLAB expression syntax a one-element vector is the same value as the scalar. Blanks and leading zeros do not alter a number either. With "[1]", the present test finds the text different from "1" and returns the message "[1] number of iterations required", followed by the statement that only 1 iteration is supported. That is a confusing answer for a model that does ask for one iteration, and the user loses a block that the generator is able to build.

I want a small predicate that decides whether the text writes a count of one. It drops surrounding blanks, then one pair of enclosing brackets together with the blanks inside them, and requires what remains to be a non-empty run of decimal digits. The number comes from `C::bounded_count`, which the common utilities already provide for digit runs with leading zeros and which reads them without overflow. It returns no value above its bound, and an empty optional does not compare equal to 1, so a very long digit string is simply refused.

The toolkit also has `get_int` and `get_float`, but I would rather not use them here. They are readers that announce coercions and raise an error for the wrong kind of value, so a count given as a variable name would probably stop the translation instead of reaching the placeholder. A predicate that answers false for anything it does not understand keeps that path as it is. It also leaves `iterations` untouched, which matters because the message prints that string.

The existing comment says deliberately that "1.0" is not one iteration, and I keep that decision. The digit check rejects the decimal point, so "1.0" is refused as before, and so are "1e0" and "+1". Accepting them would mean evaluating numeric expressions, which is a different and larger question than tolerating the layout around a whole number. Only the comments that describe an exact text match need rewording.

Vectors need the most care, since removing brackets must not make a longer vector look like a scalar. For "[1 1]", the predicate is left with "1 1", finds a blank among the characters, and answers false, so the message still quotes "[1 1]". "[1,1]" fails on the comma in the same way. Nested brackets such as "[[1]]" keep an inner bracket after one pair is dropped and are also refused. Both "[]" and a text made only of blanks end up empty, which the explicit empty check rejects before any number is read. A lone "[" is too short to hold a pair, stays as it is, and fails the digit check.

For "[1]", the new predicate reduces the text to "1", reads the number 1, and the generator goes on past the refusal to build its blocks. For " 01 " the blanks go first, "01" reads as 1, and the result is the same. The plain "1" passes as it does today. "2" and "0" consist of digits but read as other numbers, so both still return the untranslated result with their own text in the message.

Tests should pin "1", " 1 ", "01", "[1]" and "[ 1 ]" as giving the same translated code, and "0", "2", "1.0", "[1 1]", "[]" and a variable name as giving the untranslated result. At least one refused case should check the whole message, to confirm that the count is printed as written and not in its stripped form. The predicate works on text, so how `get_string` treats a count that the model stores as a real vector value, not as a string, still has to be checked separately; this change does not affect it.

@@ -2,6 +2,7 @@
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_function_call_generator.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "basics/format.hpp"
@@ -27,6 +28,29 @@
   Ident::ident number_of_iterations = Ast_types::ident_from_string("numberOfIterations");
 };
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The inside of one pair of square brackets around the whole text: a vector of one item is that
+// item. Any other text is returned as it is.
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return without_blanks(text.substr(1, text.size() - 2));
+}
+
+// Whether the text writes the whole number one: "1", " 1 ", "01", "[1]". A longer vector, a
+// decimal point or a name leaves a character that is no digit, and is not one iteration.
+bool is_one_iteration(std::string_view text) {
+  const std::string_view count = without_brackets(without_blanks(text));
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return C::bounded_count(count) == 1;
+}
+
 // Built on the first call and shared by every later one.
 const names& the_names() {
   static const names n;
@@ -46,8 +70,8 @@
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(the_names().key, genr); }
 
-// When iterations is "1", builds a super block with an out port, a constant in scsm0 and a sample
-// clock. Any other count returns P::not_translated with a message.
+// When iterations writes the count one, builds a super block with an out port, a constant in scsm0
+// and a sample clock. Any other count returns P::not_translated with a message.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const names& n = the_names();
@@ -56,8 +80,9 @@
   // the model's spelling.
   const I::code_value& iterations_value = tk.get_argument_value(info, n.number_of_iterations);
   const std::string iterations = tk.get_string(n.number_of_iterations, iterations_value);
-  // Compared as written: "1.0" is not one iteration.
-  if (iterations != "1")
+  // Blanks, leading zeros and one pair of brackets do not matter, but "1.0" is not one iteration.
+  // The message quotes the count as written.
+  if (!is_one_iteration(iterations))
     return P::not_translated(Format::sprintf("Function call generator Simulink block translation:\n%s number of "
                                              "iterations required,\nonly 1 iteration is supported yet.",
                                              iterations),
